parse_permissions cuts the whole text into a list of pieces before it looks at the first one, and in the scoped notation it builds a further list for each entry. It needs only one piece at a time, and an unknown word ends the reading anyway. Read both notations piece by piece, without these temporary lists, and stop cutting once the outcome of an entry or of the text is settled. The results of parse_permissions, split_at and split_white_space must stay exactly as they are, and the two splitters must keep cutting by the same rules as the parser.

The two parsers share one habit: each asks a splitter for a complete std::vector of pieces and then loops over it once. parse_legacy loops over split_at(text, ','), and parse_scoped loops over split_white_space(text) and calls split_at(entry, ':') for every entry. No piece is looked at twice, and no loop needs to know how many pieces follow. The vectors therefore exist only to carry each piece from the splitter to the loop body.

In parse_scoped the cost does not match the work. The check parts.size() != 3 is answered as soon as a fourth part turns up, yet split_at has by then cut the entry to its end. In the same way, an unknown resource or access word returns an empty list at once, but split_white_space has already decoded the rest of the text. The parser knows when it can stop, and the splitters cannot be told.

This matters because the parser is not a one-off start-up step. The token gate runs parse_permissions on the stored permissions of a token row, so it probably runs each time a token is presented. The usual text is short and the saving per call is small. I still prefer that the amount of work follows what the parser actually needs, and the loops should also state more directly what they do.

My approach is to turn each splitter inside out. A small class holds the position in the text, and its next() returns the following piece, or std::nullopt after the last one. SeparatorWalk cuts at a given character, and WhiteSpaceWalk cuts at runs of Unicode White_Space. Both stay in the anonymous namespace, since no other file has to know them.

split_at and split_white_space have to remain, because the validators and the fuzz target call them by name and expect vectors. I reduce each to a loop that collects the matching walk. The alternative is to leave their bodies alone and write the walks beside them, but then the cutting rules would stand in the file twice and could drift apart. The validators reread texts by the parser's rules, so one implementation of each rule is worth more than a smaller change.

I also consider a callback form, in which a helper calls a lambda for each piece. That suits parse_legacy, but parse_scoped has to continue on a bad entry and return from the function on an unknown word. With a lambda, both would become return codes that the helper interprets. It also has to take exactly three parts from an entry and check for a fourth, which is natural with next() and awkward with a callback.

The separator rule has one delicate point, the final piece. Today split_at always adds the text after the last separator, so "a," gives "a" and "", and an empty text gives one empty piece. An empty remainder therefore cannot serve as the end marker. SeparatorWalk keeps a separate done_ flag, which is set when find returns npos, and the piece returned in that call may itself be empty. The loops test the optional and not the view inside it, so an empty piece does not end them early.

Take the older notation with "r, rw". Under the present code, split_at returns a vector holding "r" and " rw", and trimming turns the second into "rw". Under the new code, the first next() returns "r" and leaves " rw" as the remainder. The second returns " rw" and sets done_, and the third returns nothing. The trimmed codes are "r" and "rw" in the same order, so the chain of comparisons after them sees the same input.

Now take the scoped text "a:b:c:d:e x:y:z". At present the entries vector has two elements, the first entry becomes a vector of five parts, and the size check skips it. In the new loop, the first three calls give "a", "b" and "c", and a fourth call gives "d", which is enough to skip the entry, so "e" is never cut off. The second entry has three parts, but "x" differs from kProductWord, so it is skipped as well. Both versions return an empty list.

The three-part check needs care in its order. A walk that has ended stays ended, so if access_word holds a value, prefix and resource_word hold one too. I therefore test access_word first, then ask for a fourth part, and only then dereference prefix to compare it with kProductWord. An entry with one or two parts fails the first test and nothing is dereferenced. The prefix is still compared as written, and the other two parts are still lower-cased before the lookups.

For white space, I carry over the present stepping. A well-formed code point is decoded and tested with is_white_space, and a byte that is not valid UTF-8 is passed over alone and counts as part of a piece. For "a", two spaces and "b", the first next() stops at the first space and returns "a". The second call passes over the other space, starts a piece at "b" and reaches the end of the text with that piece open, so it returns the remainder. A third call finds no characters left and returns nothing.

Lifetimes do not change. The walks hold a std::string_view and return views into the same text, just as the splitters do, so a caller of split_at still gets pieces that point into its own buffer. The lower-casing in parse_scoped still produces a temporary std::string for each word, and that temporary lives until the lookup returns. I leave that alone, because the mapping is full Unicode and can change the length of a word.

The opening comment says that the parsers split and that the validators use the splitters. It should now say that both parsers take their pieces from the walks and that the two splitters collect those same walks. The examples in the splitter bodies, such as "a,,b" giving "a", "" and "b", move to the walk that now carries the rule. I also include <cstddef> directly, since the new member pos_ is declared as std::size_t.

Tests should pin down equality of results, since nothing else is meant to be noticeable. For split_at, the useful cases are "", "a,", ",a" and "a,,b". For split_white_space, they are an empty text, a text of blanks only, blanks at both ends, a multi-byte space between two words and a stray invalid byte inside a word. For parse_permissions, I want entries of two, three and four parts, an entry that ends in ':', and an unknown word that follows a good entry. The present code should give the same answers to all of them.

@@ -2,11 +2,14 @@
  * Turns a token's permissions text into a list of resource and level pairs. parse_permissions
  * chooses the notation by whether the text holds ':'. The scoped parser splits entries at Unicode
  * white space and each entry at ':', lower-casing the resource and access words before the table
- * lookups. The older parser splits at commas and trims each code. The word tables and the
- * splitters are also used by the validators, which reread texts by the same rules.
+ * lookups. The older parser splits at commas and trims each code. Both take one piece at a time
+ * from the walks below and stop as soon as the result is settled. The word tables and the
+ * splitters, which collect the same walks into lists, are also used by the validators, which
+ * reread texts by the same rules.
  */
 #include "vault/agent_permissions/permission.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,31 @@
 // lower-cased, so a capitalised prefix skips the entry.
 constexpr std::string_view kProductWord = "keldris";
 
+// Walks the pieces of a text cut at every `separator`. Empty pieces are kept.
+class SeparatorWalk {
+ public:
+  SeparatorWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    // Each separator closes a piece, so "a,,b" gives "a", "" and "b".
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;  // what follows the last separator is a piece too: "a," gives "a" and ""
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 // What a token without a readable right gets. The password vault is left out: reading
 // credentials and one-time codes is granted only where a token's text names it.
 std::vector<Permission> default_permissions() {
@@ -59,9 +87,10 @@
 
 std::vector<Permission> parse_legacy(std::string_view text) {
   std::vector<Permission> out;
-  for (const std::string_view piece : split_at(text, ',')) {
+  SeparatorWalk pieces(text, ',');
+  while (const auto piece = pieces.next()) {
     // Trimming makes "r, rw" give the codes "r" and "rw".
-    const std::string_view code = text::trim_white_space(piece);
+    const std::string_view code = text::trim_white_space(*piece);
     if (code == "r") {
       out.push_back({Resource::Secrets, AccessLevel::Read});
     } else if (code == "rw") {
@@ -78,18 +107,58 @@
   return out.empty() ? default_permissions() : out;
 }
 
+// Walks the pieces of a text cut at runs of Unicode White_Space. No piece is empty.
+class WhiteSpaceWalk {
+ public:
+  explicit WhiteSpaceWalk(std::string_view text) : text_(text) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    std::size_t start = std::string_view::npos;
+    while (pos_ < text_.size()) {
+      const std::size_t at = pos_;
+      const bool blank = step_over_blank();
+      // A piece ends where the first blank after it starts.
+      if (blank && start != std::string_view::npos) return text_.substr(start, at - start);
+      if (!blank && start == std::string_view::npos) start = at;
+    }
+    // A piece still open at the end of the text has no closing blank.
+    if (start == std::string_view::npos) return std::nullopt;
+    return text_.substr(start);
+  }
+
+ private:
+  // Advances by one code point and tells whether it was White_Space. A byte that is not UTF-8 is
+  // stepped over alone and belongs to a piece.
+  bool step_over_blank() {
+    if (text::code_point_length(text_, pos_)) {
+      return text::is_white_space(text::next_code_point(text_, pos_));
+    }
+    ++pos_;
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // An unknown resource or access word makes the whole text grant nothing: a text that says more
 // than we understand (a "none", a "write", a resource of a newer vault) must not be read as a
 // wider older notation.
 std::vector<Permission> parse_scoped(std::string_view text) {
   std::vector<Permission> out;
-  for (const std::string_view entry : split_white_space(text)) {
-    const auto parts = split_at(entry, ':');
+  WhiteSpaceWalk entries(text);
+  while (const auto entry = entries.next()) {
+    SeparatorWalk parts(*entry, ':');
+    const auto prefix = parts.next();
+    const auto resource_word = parts.next();
+    const auto access_word = parts.next();
     // Entries with the wrong number of parts or another prefix are skipped, not fatal. If every
     // entry is skipped, the list is empty.
-    if (parts.size() != 3 || parts[0] != kProductWord) continue;
-    const auto resource = resource_from_word(text::to_lower(parts[1]));
-    const auto access = access_level_from_word(text::to_lower(parts[2]));
+    // An ended walk stays ended, so an access word means that the two parts before it are there.
+    if (!access_word || parts.next() || *prefix != kProductWord) continue;
+    const auto resource = resource_from_word(text::to_lower(*resource_word));
+    const auto access = access_level_from_word(text::to_lower(*access_word));
     // One unknown word empties the whole list, even after earlier good entries.
     if (!resource || !access) return {};
     out.push_back({*resource, *access});
@@ -115,40 +184,15 @@
 
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Each separator closes a piece, so "a,,b" gives "a", "" and "b".
-  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1) {
-    pieces.push_back(text.substr(start, at - start));
-  }
-  // The piece after the last separator is always added, so "a," gives "a" and "".
-  pieces.push_back(text.substr(start));
+  SeparatorWalk walk(text, separator);
+  while (const auto piece = walk.next()) pieces.push_back(*piece);
   return pieces;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t piece_start = std::string_view::npos;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    bool blank = false;
-    // A valid UTF-8 sequence is decoded and tested for White_Space. An invalid byte is stepped
-    // over alone.
-    if (text::code_point_length(text, pos)) {
-      blank = text::is_white_space(text::next_code_point(text, pos));
-    } else {
-      ++pos;  // a byte that is not UTF-8 belongs to a piece
-    }
-    // A piece ends where the first blank after it starts.
-    if (blank && piece_start != std::string_view::npos) {
-      pieces.push_back(text.substr(piece_start, at - piece_start));
-      piece_start = std::string_view::npos;
-    } else if (!blank && piece_start == std::string_view::npos) {
-      piece_start = at;
-    }
-  }
-  // A piece still open at the end of the text has no closing blank, so it is added here.
-  if (piece_start != std::string_view::npos) pieces.push_back(text.substr(piece_start));
+  WhiteSpaceWalk walk(text);
+  while (const auto piece = walk.next()) pieces.push_back(*piece);
   return pieces;
 }
 
